After a signature is sent, the change popup saves whatever its text is when the reply arrives. If the player has typed on since, or the reply answers a request from a popup already closed, the player data gets a signature that the server never accepted.

A successful reply that answers a signature request sent from this popup should save exactly the text of that request. If a later signature is still waiting for its answer, the popup should save the accepted one and stay open for the later reply. Replies matched to no such request should behave as they do now.

The success branch of doWithNetworkData passes m_strSignature to setSignature. That member is the mirror of the text field, and typing and deleting keep it in step with the field. It therefore says what the player has in the popup now, not what the request carried. The comment above that line already admits the gap: the mirror is the sent text unless the player typed again before the reply.

This can happen in ordinary use. onOK calls send with showLoading true, and the overlay is modal, but it stops touches rather than an open keyboard. The network centre also gives a request 15 seconds by default, and a request that timed out keeps its place because its answer may still come. By then the overlay has probably gone, and the player can edit freely while the first answer is still on its way.

Take a concrete case. The player enters "abc" and presses OK, and then types "d" before the reply. The server accepts "abc", but the mirror is "abcd" when doWithNetworkData runs, so the present code stores "abcd" in the player data. The client then holds a signature that was never sent. With the new lines the reply is matched to its request, and "abc" is stored.

There is a second form of the same fault. A reply goes to whichever popup is registered for kReply at that moment. If the first popup sends "abc", the request times out, and the player cancels and opens the popup again, the late answer lands in the new popup. If nothing has been typed there, its m_strSignature is empty, and the present code stores an empty signature for an accepted "abc".

The network centre already provides what is needed to pair the two. send returns the number of the request, or 0 when nothing went out, and getAnsweredRequest gives the number of the request being answered while a reply is handed to its receiver. onOK ignores that return value today. I keep the sent text under that number, and doWithNetworkData looks it up.

A single "last sent" string would be simpler, but it fails as soon as two requests are outstanding. If "abc" goes out as request 7 and "abcd" as request 8, the answer to 7 must yield "abc", and a single string would already hold "abcd". Closing the keyboard when OK is pressed is no cure either, because after a time-out the player can open it again.

I also decide against keeping the texts in the popup itself. The request can outlive the popup that sent it, so a per-popup record would be gone in exactly the case where a reopened popup receives the late answer. A small class in the unnamed namespace, with one instance for this source file, covers both cases. The popup is main thread only, so the record needs no locking.

Storing the right text makes the order of replies matter. Suppose 7 ("abc") and 8 ("abcd") are both waiting and 7 is accepted. If the popup stored "abc" and closed at once, the reply is withdrawn on exit, so the answer to 8 would find no receiver. The client would stay on "abc" although the server may have moved on to "abcd". The present code gets that case right only by luck, since it stores the mirror, which happens to be "abcd".

So when the answered request is a known one and a later signature still waits, the popup stores the accepted text and returns before it removes itself. If the answer to 8 is a success, it stores "abcd", nothing waits any more, and the popup is swapped for the account page as usual. If 8 is refused, the player data keeps "abc", which is what the server has, and the popup stays open as it does after any refusal. Under the present lines that refusal would leave "abcd" in the player data.

The lookup has to happen before the body is parsed. A refused or unreadable reply still answers its request, so its text must leave the record; otherwise it would linger as if it were waiting. I take the text first and then let the existing result check decide whether anything is stored. Taking a text also discards those with lower numbers, because one link answers requests of an id in the order they were sent, so an older one can no longer be answered.

The record must not grow without limit, because a server may never answer. The network centre keeps at most kMaxUnanswered requests per id and forgets the oldest first, so I apply the same limit in the same order. A dead link leaves texts behind as well, but their numbers are lower than those of anything sent afterwards, so they go when a later request is answered. Request numbers only count up for the life of one centre. A number that is not above the last one kept therefore means a new centre, and the old texts are cleared.

Some replies have no usable number. getAnsweredRequest is 0 when no request of the id waits, and this is also what a direct call to doWithNetworkData most likely sees outside a delivery. The record never holds 0, so take leaves its output alone. The accepted text then stays at its starting value, m_strSignature, and the popup closes as it does today. I make the stay-open check depend on a successful match, so that an unmatched reply cannot hold the popup open because of some unrelated waiting text.

Besides the one above the setSignature line, two comments in this file become inaccurate and need correcting. The one at the top of the file says that success stores the text and swaps the popup, with no mention of the later signature, and the one in onOK says that a successful reply closes the popup. Nothing in the request changes: it carries the same m_strSignature with the same command id and flags. The record uses std::map and std::string, so I include those two headers directly.

A test should send "abc", change the text to "abcd" and deliver a success through the network centre, and then expect "abc" in the player data. Another should leave two requests waiting, accept the first, and check that "abc" is stored and the popup is still in the scene. It should then accept the second and expect "abcd" and the account page, with a variant in which the second is refused and "abc" remains. A third should answer a closed popup's request while a fresh popup is open. Finally, a reply without a request number should still store the mirror and close the popup.

@@ -1,10 +1,11 @@
 /*
  * Runs the signature change popup: a tap on the content button reveals a hidden IME text field,
  * typing and deleting keep m_strSignature in step with the field, and hiding the keyboard puts the
- * text back on the content label. OK checks that mirrored text and sends it. The reply is
- * registered on enter and withdrawn on exit; on success it stores the text in the player data and
- * swaps this popup for the account page. The text field is made once, on the first enter, and is
- * owned by the layout's input holder rather than by this popup.
+ * text back on the content label. OK checks that mirrored text, sends it and keeps the sent text
+ * under its request number. The reply is registered on enter and withdrawn on exit; on success it
+ * stores the text of the answered request in the player data and, unless a later signature still
+ * waits for its answer, swaps this popup for the account page. The text field is made once, on the
+ * first enter, and is owned by the layout's input holder rather than by this popup.
  */
 #include "Account/CChangeSignaturePopUp.h"
 
@@ -27,6 +28,9 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <map>
+#include <string>
+
 using namespace engine;
 using namespace engine::extension;
 
@@ -36,6 +40,52 @@
 // withdrawPageReplies so that both calls cover the same ids.
 const int kChangeSignaturePopUpReplies[] = {CChangeSignaturePopUp::kReply};
 const ccColor3B kChangeSignaturePopUpWhite = {255, 255, 255};
+
+// The signatures sent and not answered yet, by the request number that CNetworkCenter::send gave
+// them. They live outside the popup because an answer can come after the popup that asked was
+// closed; it then goes to the popup that is open at that time. Main thread only, like the popup.
+class SentSignatures {
+public:
+    // Keeps the text of a request that went out; the number 0 means that nothing did.
+    void remember(unsigned long request, const std::string& text)
+    {
+        if (request == 0) {
+            return;
+        }
+        // Numbers count up for the life of a network centre. One that is not above the last comes
+        // from a new centre, and the texts sent through the old one get no answer any more.
+        if (!m_texts.empty() && request <= m_texts.rbegin()->first) {
+            m_texts.clear();
+        }
+        m_texts[request] = text;
+        // The centre forgets its oldest unanswered requests beyond the same count.
+        while (m_texts.size() > CNetworkCenter::kMaxUnanswered) {
+            m_texts.erase(m_texts.begin());
+        }
+    }
+
+    // Hands out the text of the answered request and forgets it. False, with `text` untouched,
+    // when no text is kept under the number.
+    bool take(unsigned long request, std::string& text)
+    {
+        const auto it = m_texts.find(request);
+        if (it == m_texts.end()) {
+            return false;
+        }
+        text = it->second;
+        // Answers come in the order of the requests, so an older one gets none after this.
+        m_texts.erase(m_texts.begin(), m_texts.upper_bound(request));
+        return true;
+    }
+
+    // After a successful take: whether a signature sent later still waits for its answer.
+    bool isWaiting() const { return !m_texts.empty(); }
+
+private:
+    std::map<unsigned long, std::string> m_texts;
+};
+
+SentSignatures s_sentSignatures;
 
 } // namespace
 
@@ -242,8 +292,11 @@
     }
     OPSign request;
     request.set_sign(m_strSignature);
-    // The popup stays open; only a successful reply in doWithNetworkData closes it.
-    CNetworkCenter::getInstance()->send(kRequest, &request, true, false);
+    // The popup stays open; doWithNetworkData closes it on a successful reply, once no later
+    // signature waits for its answer.
+    const unsigned long number = CNetworkCenter::getInstance()->send(kRequest, &request, true, false);
+    // The player can type on before the reply comes, so the sent text is kept apart from the mirror.
+    s_sentSignatures.remember(number, m_strSignature);
 }
 
 void CChangeSignaturePopUp::onCencel(CCObject* /*sender*/, unsigned int /*event*/)
@@ -256,15 +309,24 @@
     if (commandId != kReply) {
         return;
     }
+    // Taken before the result is read, because a refusal answers its request too. A reply that
+    // matches no kept request leaves the mirror as the text.
+    std::string accepted = m_strSignature;
+    const bool matched = s_sentSignatures.take(CNetworkCenter::getInstance()->getAnsweredRequest(), accepted);
     OPSignRet reply;
     // A body that fails to parse, has no result, or carries any result but 1 leaves the popup open
     // and shows nothing.
     if (!parseBody(reply, body).ok() || !reply.has_result() || reply.result() != 1) {
         return;
     }
-    // Stores the mirror as it stands now, which is the sent text unless the player typed again
-    // before the reply.
-    CDataCenter::getInstance()->getPlayerDataCenter()->setSignature(m_strSignature);
+    // Stores what the server accepted, which the mirror no longer holds if the player typed again
+    // before the reply or if the request came from a popup closed since.
+    CDataCenter::getInstance()->getPlayerDataCenter()->setSignature(accepted);
+    // With "abc" answered and "abcd" sent after it, closing now would withdraw the receiver of the
+    // second reply and leave "abc" stored; the popup stays for that reply instead.
+    if (matched && s_sentSignatures.isWaiting()) {
+        return;
+    }
     // removeFromParentAndCleanup can drop the last reference to this popup; the retain keeps it
     // alive until pushUI returns, and the release afterwards may free it.
     retain();
